The tests that run the lounge program on a real X server check keys and clicks, but no case checks that moving the pointer over a home page entry highlights it, although the tests' own comments rely on that behaviour. A regression there would go unnoticed. Please cover it for both display backends: resting the pointer on an entry lights it and the entry it left goes dark, with no key or button pressed. The two existing cases also repeat the same server and program start almost word for word; that start should exist once, with every existing check kept.

The two existing cases each build their world by hand. Both look for Xvfb, start it at the visit's screen size, set DISPLAY for xdotool, move the pointer into a corner, assemble the environment for SDL and the chosen backend, and start the program. Only after that does the part begin that tells one case from the other. A third case written the same way would bring a third copy of that start.

The gap in coverage sits in the comment beside the pointer move. It says that the pointer starts in the middle of the screen, over an entry it would highlight, and so it is sent to a corner. Both cases therefore know about pointer highlighting and step around it. Pointer motion reaches the program only as the first half of a click, and the click's effect is what gets checked.

That matters because motion takes a different route from a button press. A backend could deliver clicks with correct coordinates and still drop or misplace plain motion events. The suite runs against the program's own X backend and against SDL, so it is a good place to see such a fault: a real client moves a real pointer, and the picture is read from the server itself.

The new case starts the program, waits for the home page with Movie lit, rests the pointer on Music and waits until Music is lit and Movie is not. Then it moves back to Movie and expects the reverse. The return trip is useful, because a highlight that changes once and then sticks would pass the first half. At the end the case also expects the program to be still running.

I leave out what happens when the pointer moves off all entries. The highlight may stay on the last entry or go elsewhere, and neither the existing checks nor the comments settle that. An expectation there would be a guess about the program. The same goes for pressing a key while the pointer rests on an entry, so the case stays with what the comment already states.

For coordinates I reuse the arithmetic in Click, which aims at the middle of a Box. On the 1280x720 screen kMusicEntry works out to left 590, top 153, width 144 and height 166, so its middle is at 662, 236. For kMovieEntry the middle is at 498, 236. Both points lie well inside their boxes, so rounding in the layout scaling cannot push the pointer onto a neighbour.

This calls for a MoveTo helper that does only the mousemove. Click can then be MoveTo followed by a separate xdotool call for the button. The pointer still arrives before the button goes down, because XDoTool waits for its child to finish. The && keeps a failed move from being followed by a click at the wrong place, and Click still reports failure in that event.

The condition for a highlight already exists as a lambda inside the first case: the lit entry has a bright share above 0.5 and the unlit one below 0.4. Its comment explains why both are tested in one picture, since a frame arrives in bands of rows. The new case needs exactly this condition, so it becomes a function, Highlighted, and the explanation moves with it. With shares of 0.8 for Music and 0.45 for Movie it is false, and with 0.8 and 0.1 it is true, just as the lambda gives today.

For the shared start I choose the fixture's SetUp and not a free function called from each body. A fatal assertion in a helper only leaves the helper, so every caller would have to check for failure afterwards. googletest does not run the body when SetUp fails fatally or skips, which is the behaviour the inline code has now. The sandbox check in the base class SetUp still has to run, so I call it first and stop if it fails.

The order of the checks stays the same for the first case: the sandbox first, then the skip when Xvfb is absent, then the hard failure when xdotool is absent. The second case gains two checks it lacks now. It names a missing xdotool outright, where today it would fail at the pointer move, and it confirms that the X screen can be read before the program starts.

Lifetimes need care, since the server becomes a member. Today the Xvfb object is declared before the ChildProcess, so the program is killed before its server stops. With xvfb_ in the fixture and the program still local to the body, the program goes at the end of the body and the server later, when the fixture is destroyed. The base class that removes the sandbox folder is destroyed after the derived members, so the folder goes last.

The program itself stays out of SetUp. The first case needs the process for its Pid and its exit code, and the second waits for it to end after stopping the server. ChildProcess can be neither copied nor moved, but StartLounge can return the result of Lounge directly, because a returned prvalue is constructed in place. The environment with the software renderer and the optional MARIVEL_DISPLAY is then built in a single function.

Waiting for the home page also gets one home, WaitForHome, with the same limit of kStartMs / 1000, which is 90 seconds. For the second case this is slightly stricter: today it accepts any picture where Movie's share is above 0.5, so a picture with 0.6 for both Movie and Music would pass. The shared wait keeps looking until Music is below 0.4. The first case already demands that after an identical start, so the program meets it.

The assertions that follow the start in the two existing cases remain: the Right key moving the highlight, the later steps of the visit, and the program ending once its server goes away. The case that ends the server now calls stop on the member. The opening comment of the file has to mention pointer movement, and it can also say that each case has its own server and sandbox, since SetUp makes that a property of the fixture.

@@ -1,7 +1,8 @@
 // The same visit on a real X server: the lounge program shows its window on
 // Xvfb through the backend it picks by default (its own X one) and through
-// SDL (MARIVEL_DISPLAY=sdl), a real X client (xdotool) presses the keys and
-// clicks, and the test reads the X screen itself to see what was drawn.
+// SDL (MARIVEL_DISPLAY=sdl), a real X client (xdotool) moves the pointer,
+// presses the keys and clicks, and the test reads the X screen itself to see
+// what was drawn. Each case has a server and a sandbox of its own.
 // Skipped only when Xvfb is not installed; every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   return false;
 }
 
+// Holds for a picture with the entry `lit` highlighted and `unlit` not. A
+// frame reaches the server a band of rows at a time, so a picture read
+// while one is shown may hold the new highlight's top over the old one's
+// foot: each wait is for the whole change, both entries at once.
+std::function<bool(const plat::Surface&)> Highlighted(Box lit, Box unlit) {
+  return [lit, unlit](const plat::Surface& s) { return BrightShare(s, lit) > 0.5 && BrightShare(s, unlit) < 0.4; };
+}
+
 // Whether the process maps a shared library whose file name holds `part`.
 bool MapsLibrary(int pid, const std::string& part) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -58,6 +67,35 @@
 
 class LoungeOnXvfbTest : public app_test::LoungeProgramTest, public ::testing::WithParamInterface<BackendCase> {
  protected:
+  // Starts the X server the case runs on and parks the pointer.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(app_test::LoungeProgramTest::SetUp());
+    if (!sdltest::FindProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+    ASSERT_TRUE(sdltest::FindProgram("xdotool")) << "xdotool is missing (package xdotool)";
+    const std::string screen = std::to_string(kVisitScreenW) + "x" + std::to_string(kVisitScreenH) + "x24";
+    std::string error;
+    ASSERT_TRUE(xvfb_.start(&error, screen)) << error;
+    display_ = xvfb_.display();
+    // xdotool runs with this process's environment.
+    ::setenv("DISPLAY", display_.c_str(), 1);
+    ASSERT_TRUE(app_test::ReadXScreen(display_, kVisitScreenW, kVisitScreenH).has_value())
+        << "cannot read the X screen";
+    // The pointer starts in the middle of the screen, over an entry it would
+    // highlight; it waits in a corner where nothing is.
+    ASSERT_TRUE(XDoTool({"mousemove", std::to_string(kVisitScreenW - 4), std::to_string(kVisitScreenH - 4)}));
+  }
+  // Starts the program on the server, through the case's display backend.
+  ChildProcess StartLounge() const {
+    // SDL's software renderer: no GL driver is needed on the virtual server.
+    std::vector<std::string> env{"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software"};
+    if (!GetParam().named.empty()) env.push_back("MARIVEL_DISPLAY=" + GetParam().named);
+    return Lounge({}, env);
+  }
+  // Waits until the home page fills the screen with the first entry
+  // highlighted, as after a start; `home` is the last picture either way.
+  bool WaitForHome(plat::Surface& home) const {
+    return WaitFor(display_, Highlighted(kMovieEntry, kMusicEntry), home, std::chrono::seconds(kStartMs / 1000));
+  }
   // Runs xdotool with `args` on the server; whether it succeeded. Its
   // output is kept in output_.
   bool XDoTool(std::vector<std::string> args) {
@@ -67,52 +105,30 @@
     output_ = tool.output();
     return status == 0;
   }
-  bool Click(Box box) {
-    return XDoTool({"mousemove", std::to_string(box.left + box.width / 2), std::to_string(box.top + box.height / 2),
-                    "click", "1"});
-  }
-
+  // Rests the pointer on the middle of `box`, no button pressed.
+  bool MoveTo(Box box) {
+    return XDoTool({"mousemove", std::to_string(box.left + box.width / 2), std::to_string(box.top + box.height / 2)});
+  }
+  bool Click(Box box) { return MoveTo(box) && XDoTool({"click", "1"}); }
+
+  sdltest::Xvfb xvfb_;
   std::string display_;
   std::string output_;
 };
 
 TEST_P(LoungeOnXvfbTest, KeysAndClicksFromAnXClientChangeTheOsdTimeAndCloseButtonEnds) {
-  if (!sdltest::FindProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-  ASSERT_TRUE(sdltest::FindProgram("xdotool")) << "xdotool is missing (package xdotool)";
-  sdltest::Xvfb xvfb;
-  std::string error;
-  ASSERT_TRUE(xvfb.start(&error, std::to_string(kVisitScreenW) + "x" + std::to_string(kVisitScreenH) + "x24")) << error;
-  display_ = xvfb.display();
-  // xdotool runs with this process's environment.
-  ::setenv("DISPLAY", display_.c_str(), 1);
-  ASSERT_TRUE(app_test::ReadXScreen(display_, kVisitScreenW, kVisitScreenH).has_value()) << "cannot read the X screen";
-
-  // The pointer starts in the middle of the screen, over an entry it would
-  // highlight; it waits in a corner where nothing is.
-  ASSERT_TRUE(XDoTool({"mousemove", std::to_string(kVisitScreenW - 4), std::to_string(kVisitScreenH - 4)}));
-
-  // SDL's software renderer: no GL driver is needed on the virtual server.
-  std::vector<std::string> env{"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software"};
-  if (!GetParam().named.empty()) env.push_back("MARIVEL_DISPLAY=" + GetParam().named);
-  ChildProcess lounge = Lounge({}, env);
+  ChildProcess lounge = StartLounge();
   ASSERT_TRUE(WaitUntilRunning(lounge));
   ASSERT_TRUE(XDoTool({"search", "--sync", "--onlyvisible", "--name", "Marivel"})) << "the window never showed";
   EXPECT_TRUE(MapsLibrary(lounge.Pid(), GetParam().library)) << "not shown through " << GetParam().library;
   const std::string window = output_.substr(0, output_.find('\n'));
   ASSERT_TRUE(XDoTool({"windowfocus", window}));
 
-  // The home page fills the screen with the first entry highlighted. A
-  // frame reaches the server a band of rows at a time, so a picture read
-  // while one is shown may hold the new highlight's top over the old one's
-  // foot: each wait is for the whole change, both entries at once.
   plat::Surface home, now;
-  const auto highlighted = [](Box lit, Box unlit) {
-    return [lit, unlit](const plat::Surface& s) { return BrightShare(s, lit) > 0.5 && BrightShare(s, unlit) < 0.4; };
-  };
-  ASSERT_TRUE(WaitFor(display_, highlighted(kMovieEntry, kMusicEntry), home, std::chrono::seconds(kStartMs / 1000)));
+  ASSERT_TRUE(WaitForHome(home));
 
   ASSERT_TRUE(XDoTool({"key", "Right"}));
-  EXPECT_TRUE(WaitFor(display_, highlighted(kMusicEntry, kMovieEntry), now))
+  EXPECT_TRUE(WaitFor(display_, Highlighted(kMusicEntry, kMovieEntry), now))
       << "Music " << BrightShare(now, kMusicEntry) << ", Movie " << BrightShare(now, kMovieEntry);
 
   ASSERT_TRUE(XDoTool({"key", "Left", "Down", "Right", "Right", "Right"}));
@@ -144,26 +160,34 @@
   EXPECT_NE(ReadConfig().find("<OSDDURATIONCONFIG value=\"1\"/>"), std::string::npos) << ReadConfig();
 }
 
+// The pointer alone moves the highlight: the entry it rests on is lit and
+// the one it left is not, with no key or button pressed.
+TEST_P(LoungeOnXvfbTest, ThePointerHighlightsTheEntryItRestsOn) {
+  ChildProcess lounge = StartLounge();
+  ASSERT_TRUE(WaitUntilRunning(lounge));
+  plat::Surface now;
+  ASSERT_TRUE(WaitForHome(now));
+
+  ASSERT_TRUE(MoveTo(kMusicEntry));
+  EXPECT_TRUE(WaitFor(display_, Highlighted(kMusicEntry, kMovieEntry), now))
+      << "on Music: Music " << BrightShare(now, kMusicEntry) << ", Movie " << BrightShare(now, kMovieEntry);
+
+  // And back: the highlight follows every move, not just the first.
+  ASSERT_TRUE(MoveTo(kMovieEntry));
+  EXPECT_TRUE(WaitFor(display_, Highlighted(kMovieEntry, kMusicEntry), now))
+      << "on Movie: Music " << BrightShare(now, kMusicEntry) << ", Movie " << BrightShare(now, kMovieEntry);
+  EXPECT_TRUE(lounge.Running());
+}
+
 // The X server ends under the program (the session closed): the program
 // ends too, instead of hanging on the lost connection, where it would keep a
 // new start from showing (only one runs at a time).
 TEST_P(LoungeOnXvfbTest, TheProgramEndsWhenItsXServerGoesAway) {
-  if (!sdltest::FindProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-  sdltest::Xvfb xvfb;
-  std::string error;
-  ASSERT_TRUE(xvfb.start(&error, std::to_string(kVisitScreenW) + "x" + std::to_string(kVisitScreenH) + "x24")) << error;
-  display_ = xvfb.display();
-  ::setenv("DISPLAY", display_.c_str(), 1);
-  // The pointer waits in a corner, away from the entries it would highlight.
-  ASSERT_TRUE(XDoTool({"mousemove", std::to_string(kVisitScreenW - 4), std::to_string(kVisitScreenH - 4)}));
-  std::vector<std::string> env{"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software"};
-  if (!GetParam().named.empty()) env.push_back("MARIVEL_DISPLAY=" + GetParam().named);
-  ChildProcess lounge = Lounge({}, env);
+  ChildProcess lounge = StartLounge();
   ASSERT_TRUE(WaitUntilRunning(lounge));
   plat::Surface home;
-  ASSERT_TRUE(WaitFor(display_, [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.5; }, home,
-                      std::chrono::seconds(kStartMs / 1000)));
-  xvfb.stop();
+  ASSERT_TRUE(WaitForHome(home));
+  xvfb_.stop();
   EXPECT_NE(lounge.Wait(kStartMs), -1) << "the program still runs without its X server";
 }
 
